The test that closes the record notice on GraphScene also claims that the screen made room while the notice showed. That claim passes even if no control moved, because the notice's own controls are counted. It should judge only the screen's controls, and fail if their number changes, so a layout that ignores the notice is caught.

`placesOf` writes the name and drawn rectangle of every node from `h.tappables()` into one string, and the test expects that string to differ from `before` once the notice has been told. `tappables()` returns every control a player could press now, though, and the test itself closes the notice by tapping `recordNotice` or `recordNoticeCloseButton`. Those two are very probably in the list while the notice shows, so their entries alone make the string differ. The check with the message "the screen made no room for the notice" therefore proves almost nothing.

Suppose `before` holds only `nextButton 800.0,1700.0 200.0x100.0; ` and the layout wrongly leaves that button where it is. At present the second string has the same entry plus one for `recordNoticeCloseButton`, so `EXPECT_NE` passes. With the notice's controls left out, both results hold the single entry `nextButton 800.0,1700.0 200.0x100.0`, and `EXPECT_NE` fails as it should. If the button is really drawn smaller, its numbers change and the check passes for the right reason.

I leave out whatever lies within the notice item, rather than comparing against the two names the test taps. The test then stays correct if the notice gains another control. The item comes from `noticeOf`, which the test already uses. Before the notice exists that item is null, and `within` should then match no control, though this relies on how it walks up the parents. After closing, the test still expects `recordNotice` not to be shown, so its controls should not be tappable by then, and the final comparison with `before` should lose nothing.

One gap would remain: the lists could also differ because a control of the screen disappeared when the notice came. Returning one entry per control, instead of one joined string, lets the test compare the counts as well. The notice is meant to take taps only on itself and leave every control working, so the counts should match. A node that is not a `QQuickItem` has no rectangle to compare, so I skip it instead of passing a null pointer to `drawnRect`. I do not demand that each single control changes its rectangle, because a control that is clipped away entirely could keep an empty one.

@@ -239,13 +239,18 @@
 }
 
 namespace {
-std::string placesOf(nbtest::Harness& h) {
-    std::string out;
+// Where each control of the screen is drawn. The notice's own controls are left out: they come
+// and go with it, and would make any two lists differ.
+std::vector<std::string> placesOf(nbtest::Harness& h) {
+    QQuickItem* notice = noticeOf(h).notice;
+    std::vector<std::string> out;
     char one[96];
     for (const nb::Node& n : h.tappables()) {
-        const QRectF r = drawnRect(itemOf(n));
-        std::snprintf(one, sizeof one, "%s %.1f,%.1f %.1fx%.1f; ", n.name().c_str(), r.x(), r.y(), r.width(), r.height());
-        out += one;
+        QQuickItem* it = itemOf(n);
+        if (!it || within(it, notice)) continue;
+        const QRectF r = drawnRect(it);
+        std::snprintf(one, sizeof one, "%s %.1f,%.1f %.1fx%.1f", n.name().c_str(), r.x(), r.y(), r.width(), r.height());
+        out.push_back(one);
     }
     return out;
 }
@@ -257,10 +262,12 @@
     for (const char* close : {"recordNotice", "recordNoticeCloseButton"}) {
         nbtest::Harness h;
         nbshots::tour().at("GraphScene")(h);
-        const std::string before = placesOf(h);
+        const std::vector<std::string> before = placesOf(h);
         tellNotice(h, Told::One);
         ASSERT_TRUE(noticeOf(h).notice);
-        EXPECT_NE(placesOf(h), before) << "the screen made no room for the notice";
+        const std::vector<std::string> during = placesOf(h);
+        EXPECT_EQ(during.size(), before.size()) << "a control of the screen came or went with the notice";
+        EXPECT_NE(during, before) << "the screen made no room for the notice";
         ASSERT_TRUE(h.tap(close));
         EXPECT_FALSE(h.shown("recordNotice")) << close;
         EXPECT_EQ(placesOf(h), before) << close;
